The spinner decides how wide its line may be once, when it is created, and keeps that width until it ends. If the user narrows the terminal window during a long download or wait, longer lines wrap and can no longer be redrawn in place, so rows of old frames pile up. If the window is widened, the text stays cut at the old width. Where the terminal reports its window size, frames and the finished line should fit the window as it is when they are rendered. A width given explicitly must keep working as it does today.

The constructor settles the line's width in one expression. An explicit `options.width` wins, otherwise an enabled spinner takes `terminal_width()`, and a disabled one takes 80. The result goes into `width_`, and `frame_locked` derives its room from that member for as long as the spinner lives. Nothing in that calculation looks at the terminal again, so a resize goes unnoticed.

This matters because of how a frame is erased. `frame_locked` puts `kClearLine` in front of the text, which is a carriage return and an erase of the whole line. That sequence reaches one row only, the one the cursor is on. The existing comment says it already: a wrapped line could not be redrawn in place. The clipping exists to prevent wrapping, but it can only do so while the stored width matches the real window.

Take a spinner created in a window of 120 columns, with a styled line of 100 columns. The room is 119, so the whole line is kept. The user then narrows the window to 80 columns. The present code still computes 119, writes all 100 columns, and the terminal wraps them onto a second row. The next frame clears only that second row and wraps again, so every redraw leaves one more row behind. With the default tick of 80 ms, that fills the screen quickly. With the width read per frame, the room becomes 79 and the line stays on one row.

The opposite case is milder but still wrong. A spinner created at 80 columns has a room of 79, so the same line of 100 columns loses its last 21. After the window is widened to 120, the present code goes on cutting at 79. The new code computes 119 and shows the full text. This also matters for `finish_with_message`, because its line comes from `frame_locked` too and stays on the screen, so a cut made for an outdated width would be permanent there.

The obvious step would be to call `terminal_width()` from `frame_locked`. I do not want that, because when no descriptor is a terminal, it falls back on what `tput` reports, and that probably means starting a child process. Doing so for each frame, with the spinner's lock held, would be slow and would break the rule that nobody who takes the lock waits long. A plain `TIOCGWINSZ` request is enough: the kernel answers it from a stored size and does not wait for output to drain.

So `window_columns` asks standard error, standard output and standard input in that order, which is the order documented for `terminal_size`. It returns the first answer with a non-zero column count. The check for zero is needed because a pseudo-terminal whose size was never set can answer successfully with 0 columns, and clipping to that would reduce the line to a single column.

The next question is how `frame_locked` learns whether it should follow the window or respect a fixed width. A new member would be the direct answer, but the class declaration can stay as it is, since `width_` has a value to spare. A width of 0 has no useful meaning of its own: the present formula gives it a room of 1, exactly as it does a width of 1. I can therefore raise an explicit 0 to 1 in `initial_width` without changing any result, and let 0 in `width_` mean that the window is followed. The constant `kFollowWindow` gives that value a name.

`initial_width` keeps the three present cases apart. An explicit width is stored and stays fixed, which callers with a captured sink depend on. A disabled spinner still gets 80 and asks no terminal anything. An enabled spinner without a width follows the window if `window_columns` answers at construction. If it does not, the spinner keeps the single `terminal_width()` result as before, so an environment where only `tput` knows the size sees no difference.

A following spinner can also lose its window halfway, for example when the terminal goes away. `line_room` then assumes 80 columns, the same number that `terminal_width` uses as its default fallback. I considered remembering the last good width, but that would need state for a situation in which hardly anybody is reading the line. The final step, one column less than the width and at least 1, is the formula that stands in `frame_locked` today, only moved.

One effect of shrinking remains outside what clipping can do. Some terminals reflow the frame that is already on the screen when the window narrows, and the upper row of that one frame may stay behind. I could move the cursor up and erase the extra rows, but other terminals do not reflow at all, and there the same sequence would erase lines of real output above the spinner. One leftover row from a resize is the better outcome, and since later frames fit, it does not grow with each redraw.

I also considered a `SIGWINCH` handler that updates a shared width. It would spare a system call per frame, but it brings a process-wide signal disposition into a class that may exist several times, next to the program's own careful signal handling. Reading the size when a frame is rendered needs no handler and no shared state. The cost is one `ioctl` per frame when standard error is a terminal, which is small beside formatting the line and handing it to the sink. It does mean that a resize shows with the next redraw rather than at the very moment it happens, which is fine for a line that ticks.

Callers need no changes. The sandbox commands go through `start_spinner`, which sets `enabled` and `out` on its options and leaves `width` empty, so their spinners follow the window without asking for it. I note that in `start_spinner`, because the missing assignment now has a meaning that is easy to overlook. The opening comment of the file should say where the width comes from as well.

A test for the new behaviour needs a real window. It can open a pseudo-terminal, make it standard error, set its size to 120 columns with `TIOCSWINSZ`, and create a spinner without a width, with a capturing sink and a tick interval of zero. With a plain ASCII message that makes the line 100 columns wide, the first frame should hold the full text. After the size is set to 80, `tick()` should give a frame of 79 columns behind the clearing sequence, and a return to 120 should bring the full text back.

The fixed widths deserve checks in the same place. With `width` set to 40 on that pseudo-terminal, a frame should keep 39 columns before and after a resize. Widths of 0 and 1 should both leave room for one column, which pins down that an explicit 0 is not mistaken for following the window. A last case can end a spinner with `finish_with_message` after widening the window and expect the kept line to use the new width.

@@ -5,11 +5,18 @@
  * interval. `finished_` ends the drawing and `stopping_` the thread, and both the owner and an
  * interrupt may ask for that. `join_mutex_` is taken with `mutex_` released, since the ticker
  * needs `mutex_` to leave.
+ *
+ * A line must fit on one row to be redrawn in place. Its width is the caller's when one is given;
+ * otherwise each frame asks for the window's present width, so that the line follows a resize.
  */
 #include "support/term/spinner.hpp"
 
 #include <fmt/format.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "support/term/display_width.hpp"
@@ -61,12 +68,52 @@
                      state.message);
 }
 
+namespace {
+
+// The value of `width_` in a spinner whose line follows the window. A width that the caller gives
+// is stored as at least 1, so it is never mistaken for this.
+constexpr unsigned kFollowWindow = 0;
+
+// The width of a disabled spinner, and of one whose window no longer tells its size.
+constexpr unsigned kFallbackColumns = 80;
+
+// The window's columns at this moment, from the first of standard error, standard output and
+// standard input that tells them. Unlike `terminal_width` it never turns to `tput`: it is asked
+// for each frame, under the spinner's lock, and the kernel answers from a size it has stored. A
+// terminal whose size was never set answers 0 columns, which counts as no answer.
+std::optional<unsigned> window_columns() {
+  for (const int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  }
+  return std::nullopt;
+}
+
+// What `width_` is to hold for these options: a fixed width or `kFollowWindow`.
+unsigned initial_width(const Spinner::Options& options) {
+  // Widths 0 and 1 both leave room for one column, so raising 0 to 1 changes no line.
+  if (options.width) return std::max(*options.width, 1U);
+  if (!options.enabled) return kFallbackColumns;
+  // Without a window to ask, the width found now (by `tput`, say) holds for the whole run.
+  return window_columns() ? kFollowWindow : terminal_width();
+}
+
+// The columns a line may take: one less than the width, and at least one. A window of 80 columns
+// gives 79, and once it is resized to 120 the next frame gets 119.
+std::size_t line_room(unsigned width) {
+  const unsigned columns =
+      width == kFollowWindow ? window_columns().value_or(kFallbackColumns) : width;
+  return columns > 1 ? columns - 1 : 1;
+}
+
+}  // namespace
+
 Spinner::Spinner(std::string message, Options options)
     : enabled_(options.enabled),
       interval_(options.tick_interval),
       style_(options.style ? std::move(options.style) : ProgressStyle(spinner_style)),
       out_(options.out ? std::move(options.out) : stderr_progress_sink()),
-      width_(options.width ? *options.width : (options.enabled ? terminal_width() : 80)),
+      width_(initial_width(options)),
       started_(std::chrono::steady_clock::now()),
       message_(std::move(message)) {
   if (!enabled_) return;
@@ -113,8 +160,9 @@
 std::string Spinner::frame_locked(std::string_view tick) const {
   const std::string line = style_(ProgressState{tick, message_, position_, length_,
                                                 std::chrono::steady_clock::now() - started_});
-  // A wrapped line could not be redrawn in place.
-  const std::size_t room = width_ > 1 ? width_ - 1 : 1;
+  // A wrapped line could not be redrawn in place. The room is worked out afresh for each frame, as
+  // the window may have been resized since the last one.
+  const std::size_t room = line_room(width_);
   // Clipped before the clear sequence goes in front, so that its bytes use up no room: a width of
   // 80 leaves 79 columns.
   return fmt::format("{}{}", kClearLine, truncate_to_width(line, room));
@@ -218,6 +266,8 @@
     message_ = std::move(message);
     if (enabled_) {
       frame_ = 0;
+      // This line stays, so it matters that it is clipped to the window as it is now and not as it
+      // was when the spinner started.
       line = frame_locked(kSpinnerTicks.back()) + "\n";
     }
   }
@@ -227,6 +277,7 @@
 
 std::unique_ptr<Spinner> start_spinner(std::string message, bool enabled, ProgressSink out) {
   Spinner::Options options;
+  // `options.width` stays empty, so that the line follows the window when it is resized.
   options.enabled = enabled;
   options.out = std::move(out);
   return std::make_unique<Spinner>(std::move(message), std::move(options));
